The probe stand-in writes its whole log file in one go before it waits or acts. The log is therefore complete from the first moment, and a test cannot show what happens when the log is read while the child is still writing it. Let the model file mark places in its log text with "@PAUSE@", in the middle of a line too, and give the wait for them as "pause=<ms>" on its first line. The log should then grow piece by piece, without the marks in it. Model files that use neither must behave as they do now.

The stand-in takes the log lines from the model file, joins them into one string, fills in "@MODELS@" and "@HOME@", and hands everything to a single log.write followed by log.close. Only after that does it look for a "delay=" word and sleep. From the parent's side, the log goes from empty to complete in one step, and the child then stays alive or ends with the file already finished.

This hides a class of mistakes. A parent that reads the log while the child still runs gets the same text as one that waits for the exit, so a test with a delay cannot tell them apart. A child that loads a model onto a GPU probably writes its log gradually, so an early read there can return half the text or half a line. A cut-off log can already be had by writing less text into the model file. What is missing is a log that is incomplete now and complete later.

I want to keep the meaning of "delay=" as it is: the wait between the finished log and the action. Reusing it for the gaps inside the log would tie two times together that a test may want to choose separately, for example a long gap in the log and an immediate exit. So the gaps get their own word, "pause=", and the text gets its own mark, "@PAUSE@", written like the two placeholders that exist already.

The mark works anywhere in the text, not just on a line of its own. That matches how "@MODELS@" and "@HOME@" are replaced, and it allows the most awkward case for a reader, a line that is only half there. It also makes the result easy to predict: the final log is the text with the marks taken out. The consequence is that a mark alone on a line leaves an empty line behind, so to pause between two lines one puts the mark at the start of the second.

The order of the steps matters. I cut the joined text at the marks first and fill in the folders afterwards, piece by piece. If the folders went in first, a folder whose name happened to contain the mark would cut the log as well. Each piece also needs a flush after its write, because QFile buffers small writes and the parent would otherwise probably see nothing until the close.

Take a model file whose first line is "pass pause=200 delay=300" and whose log text is "fo@PAUSE@o". Today the pause word is ignored, the log holds the literal "fo@PAUSE@o" at once, and the child exits with 0 after 300 ms. With the new behaviour the log holds "fo" first, becomes "foo" after about 200 ms, and the exit with 0 follows about 300 ms after that. With "pass delay=300" and the text "foo", there is one piece, so the child writes "foo", closes the file, waits 300 ms and exits with 0, just as it does now.

A few edge cases follow from the structure. An empty log text still gives one empty piece, so the file is still created and left empty. A mark without any "pause=" word just disappears, and the pieces follow each other without a wait. With "nolog", or when the log cannot be opened, the whole block is skipped, so there are no pauses either, while the delay still applies.

Both waits parse a word of the same form, so I move the existing loop into a small helper, waitFor, that takes the key. It keeps the same conversion and the same usleep call, so a delay takes as long as before, and repeated words still add up. The alternative, a second copy of the loop inside the loop over the pieces, would be harder to read. The comment at the top is the only description of the model file format, so it has to gain the new word, the mark and a short example.

A test that uses this should pin down two things: that the log holds only the first piece during the pause, and that it equals the text without the marks once the child has ended. The pause in such a test should be generous, since usleep guarantees only a minimum and a loaded machine can start the child late. Model files already in use should need no change, provided none of them contains "@PAUSE@" in its log text, which is very probably so but worth a quick search.

@@ -1,6 +1,6 @@
 // Stand-in for the GPU trial child. It takes the child's command line and acts
-// as the first line of the model file says: "<mode> [delay=<ms>] [nolog]", the
-// mode one of
+// as the first line of the model file says:
+// "<mode> [pause=<ms>] [delay=<ms>] [nolog]", the mode one of
 //   pass        exit 0
 //   load_failed exit 64
 //   bad_args    exit 65
@@ -9,7 +9,13 @@
 //   hang        never end
 // Unless told "nolog", it first writes the log file: the model file's further
 // lines, with "@MODELS@" and "@HOME@" replaced by the model's folder and the
-// home folder. With a delay it then waits before acting.
+// home folder. "@PAUSE@" in them cuts the text into pieces, in the middle of a
+// line too, and is not itself written. The pieces go to the file one by one,
+// with the pause between them, so the log grows while the child runs:
+//   pass pause=200
+//   first line
+//   sec@PAUSE@ond line
+// With a delay it then waits before acting.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -21,6 +27,27 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Waits the milliseconds that the command's words "<key><ms>" ask for.
+static void waitFor(const QStringList &command, QLatin1String key)
+{
+    for (const QString &word : command) {
+        if (word.startsWith(key))
+            usleep(word.mid(key.size()).toUInt() * 1000);
+    }
+}
+
+// The log text in the pieces to write. It is cut before the folders are filled
+// in, so a folder's name never cuts it.
+static QStringList logPieces(const QStringList &lines, const QString &model)
+{
+    QStringList pieces = lines.join(QLatin1Char('\n')).split(QStringLiteral("@PAUSE@"));
+    for (QString &piece : pieces) {
+        piece.replace(QStringLiteral("@MODELS@"), QFileInfo(model).path());
+        piece.replace(QStringLiteral("@HOME@"), QDir::homePath());
+    }
+    return pieces;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,17 +69,18 @@
 
     QFile log(value("--log"));
     if (!command.contains(QLatin1String("nolog")) && log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QString text = lines.join(QLatin1Char('\n'));
-        text.replace(QStringLiteral("@MODELS@"), QFileInfo(model).path());
-        text.replace(QStringLiteral("@HOME@"), QDir::homePath());
-        log.write(text.toUtf8());
+        const QStringList pieces = logPieces(lines, model);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                waitFor(command, QLatin1String("pause="));
+            log.write(pieces.at(i).toUtf8());
+            // The parent must see each piece before the next pause.
+            log.flush();
+        }
         log.close();
     }
 
-    for (const QString &word : command) {
-        if (word.startsWith(QLatin1String("delay=")))
-            usleep(word.mid(6).toUInt() * 1000);
-    }
+    waitFor(command, QLatin1String("delay="));
     const QString mode = command.value(0);
     if (mode == QLatin1String("pass"))
         return 0;
